The flood tests never ask for default values in the answer. With that option on, every message's JSON also spells out the fields the server left unset, so an answer can grow far beyond the bytes received. Nothing in these tests holds such an answer to its limits. Please cover calls that request default values: server-streaming and bidirectional floods whose text is mostly unset fields should end at the size bound with the usual status and text, a unary method should still end at its second message, and resident memory should stay within the existing limit.

Each flood test describes its calls as FloodCase values, and expect_bounded_ends turns every value into a GrpcRequest. That function sets the target, the method, the body, the schema and timeout_ms, but it does not touch emit_default_values. GrpcRequest declares that member as false, so every flood runs with default values off, and a FloodCase has no way to ask for anything else.

The option matters here because it breaks the link between the bytes received and the text kept. A field that the server never sets costs nothing on the connection, yet with default values on its name and an empty value are written for every message. A bound that counted only received bytes would therefore let the answer text grow by a factor that the schema decides. The program has a limit on received bytes, max_answer in CallSetup, and one on the JSON text, max_text in AnswerJson. The second one is what has to hold in this situation.

I add an emit_default_values member to FloodCase with a default of false, and copy it into the request. It goes last in the struct, so the existing brace-initialised cases keep their meaning without being rewritten. A separate runner for default values would repeat the status, text, time and memory checks, and those are exactly the checks I want to apply unchanged.

Turning the option on with the plain schema would prove little, since a handful of short field names barely changes the size of a 1 KiB message. I want a schema in which the unset fields dominate. The small helper with_unset_fields puts one hundred string fields after blob in HelloReply, each named with 200 letters and an index. The peer probably answers from its own compiled version of the type, so it does not know these fields and never sets them. Their numbers start at 1000, well away from blob's number 5, and the index keeps the names distinct.

Take the body {"name":"flood","count":1024} on Count. Under the present lines the request carries emit_default_values false, so even with the widened schema none of the hundred names would appear in the text. With the member set to true, the names alone add 100 times 200, that is 20,000 bytes, to each message. The 64 MiB of text is then passed after fewer than 3,400 messages, which is a little over 3 MiB received.

The final status alone would not tell the two kinds of bound apart, because a limit on received bytes would probably also end with code 8 and the same text. The memory check does tell them apart. Taking 64 MiB of 1 KiB messages would leave more than 1.2 GiB of JSON in this process, far above the 768 MiB that expect_bounded_ends allows. That is why I choose a hundred fields: with ten, a text of roughly 200 MiB could slip under the memory limit and the case would lose its point.

I cover both Count and Chat, because a server stream and a bidirectional stream may well take different paths through the call. A further case uses "flood-names", so that messages made of many short elements are also written together with the defaults. For the unary method I reuse in_reply on the widened schema to drop the stream keyword from the return type. That call should still end with code 13 and the not_one text, and keep no message, whatever the first message's text contains.

I do not add a default-values case that expects the time limit. Such a case needs the size bound to stay out of reach for the whole limit, and 20,000 extra bytes per message work directly against that. The size-bound cases use the generous limit of 600000 ms, so that a slow machine does not turn an expected code 8 into a time-out. The program itself needs no change for any of this, since the option and both limits already exist. What has to be checked is that the schema reader accepts the long field names, which I expect because they are ordinary identifiers.

@@ -20,6 +20,18 @@
 std::string in_reply(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from, text.find("message HelloReply"));
   return text.replace(at, from.size(), to);
+}
+
+// `text` with a hundred more string fields in HelloReply, each with a name of over 200 letters and
+// digits. The peer does not know them and never sets them: an answer written with default values
+// gains more than 20000 bytes of JSON a message, none of which came over the connection.
+std::string with_unset_fields(const std::string& text) {
+  const std::string blob = "bytes blob = 5;";
+  std::string fields = blob;
+  for (int i = 0; i < 100; ++i) {
+    fields += "\n  string " + std::string(200, 'w') + std::to_string(i) + " = " + std::to_string(1000 + i) + ";";
+  }
+  return in_reply(text, blob, fields);
 }
 
 // A field of the status file of this process, in KiB.
@@ -60,6 +72,7 @@
   std::uint64_t timeout_ms;
   int code;
   std::string message;
+  bool emit_default_values = false;
 };
 
 // Each case ends with its status and text, within its time limit and a wide margin, and the process's
@@ -75,6 +88,7 @@
     request.body_json = c.body;
     request.service_definition = c.schema;
     request.timeout_ms = c.timeout_ms;
+    request.emit_default_values = c.emit_default_values;
     const ResidentRise memory;
     const auto started = Clock::now();
     auto result = execute(request);
@@ -128,5 +142,24 @@
   });
 }
 
+// Default values make an answer grow by fields that no message carries: the size bound has to hold
+// for the text written, and a unary method's second message still ends the call.
+TEST(GrpcFlood, AnAnswerWithDefaultValuesStaysBounded) {
+  const std::string schema = with_unset_fields(shop_proto());
+  // 64 MiB of 1 KiB messages would make more than 1.2 GiB of JSON: a bound on the received bytes
+  // alone would end with the same status, but not within the limit on resident memory.
+  expect_bounded_ends({
+      {"a unary method with default values meets a second message", "Count",
+       in_reply(schema, "returns (stream HelloReply);", "returns (HelloReply);"), R"({"name":"flood","count":1024})",
+       60000, 13, not_one, true},
+      {"a server stream with default values", "Count", schema, R"({"name":"flood","count":1024})", 600000, 8,
+       too_large, true},
+      {"a server stream of one-letter names with default values", "Count", schema,
+       R"({"name":"flood-names","count":340})", 600000, 8, too_large, true},
+      {"a bidirectional stream with default values", "Chat", schema, R"([{"name":"flood","count":1024}])", 600000, 8,
+       too_large, true},
+  });
+}
+
 }  // namespace
 }  // namespace ombrelan::grpc_exec
